When convert cannot write its result to standard output, for example because the device is full, it reports nothing and looks successful. A failed output file says only "cannot write". Report both failures, with the system's reason where available, so scripts and users notice lost output.

At the end of the conversion, `Text` goes either to `std::cout` or to a `std::ofstream` on `VOpt.Out`. The two branches treat failure differently. The file branch tests `Out.flush()` and throws a `DataError`, but the "-" branch flushes `std::cout` and returns without looking at the stream state. A full device behind a redirected standard output therefore truncates or loses the table, and `RunConvert` still returns normally. A `DataError` is the type the tool maps to exit code 1, so throwing it here lets a script notice the loss.

The file branch has a smaller weakness. Its single check covers both a failed open and a failed write, and the message is the same for both. With OUT set to "missing/iris.xml", where the folder does not exist, the message is "missing/iris.xml: cannot write", which leaves the user guessing. I could check the open separately and give it its own wording, but that still would not tell a missing folder from a refused permission. The system's reason distinguishes those cases and keeps the one check, so I append it after the existing text. On Linux the same input then gives "missing/iris.xml: cannot write: No such file or directory".

Both branches need the same message, so a small lambda, `Fail`, builds it. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave the value of the failing system call there. I therefore clear `errno` before any output, so that an older error cannot supply a false reason. When it is still zero after a failure, the message stays the bare "cannot write". For "-" I pass the name "standard output", because "-: cannot write" would be hard to read.

A successful conversion writes the same bytes as before, and a failure can still leave part of the text behind. A test should pin down that an OUT path in a missing folder fails with a message containing "cannot write". On Linux, a second test can run OUT "-" with standard output on /dev/full: this branch raises no error today, and it will throw "standard output: cannot write: No space left on device".

@@ -1,10 +1,12 @@
 // File: tools/nuvcalq/convert.cpp
 // convert IN OUT: between CSV, the library's ASC text and the table XML. ASC and XML
 // are written by TDataTable; CSV holds names in the first line, missing cells empty.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "nuv/Nuv_datatable.h"
@@ -117,8 +119,17 @@
     // result to write.
     Text.assign(reinterpret_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
   }
+  // Throws the error of a failed output to Name, with the system's reason when errno holds one.
+  const auto Fail = [](const std::string& Name) {
+    const int Code = errno;
+    const std::string Why = Code ? ": " + std::generic_category().message(Code) : "";
+    throw DataError(Name + ": cannot write" + Why);
+  };
+  // Cleared before any output, so that Fail does not report the reason of an older error.
+  errno = 0;
   if (VOpt.Out == "-") {
-    std::cout << Text << std::flush;
+    // A full device, for example, leaves std::cout failed; the lost output must not pass as success.
+    if (!(std::cout << Text << std::flush)) Fail("standard output");
     return;
   }
   // Binary mode writes the text's line ends unchanged, with no newline translation.
@@ -126,7 +137,7 @@
   Out << Text;
   // A file that failed to open leaves the stream failed, so this one check catches both a failed
   // open and a failed write.
-  if (!Out.flush()) throw DataError(VOpt.Out + ": cannot write");
+  if (!Out.flush()) Fail(VOpt.Out);
 }
 
 }  // namespace
